AccumulateComplex, which adds the rigid-body and enforced-displacement contributions, is built only for the baseline instruction set. On a processor with AVX2 or AVX-512 it gains nothing from the wider registers, although the excitation evaluation in the same library already picks a variant for the processor at run time. Please let the complex accumulation run at the vector width of the variant that Selected() reports. The results must stay bit for bit what they are today on every processor, for any number of degrees of freedom, and the signature that callers use must not change.

AccumulateComplex is an ordinary function with no target attribute, so its loop over q, which does oImag[q] += cIm * src[q] and the matching real update, is compiled for whatever the build targets by default. The library is meant to run on any x86-64, so that default is SSE2, or two doubles per register. Right above it, Selected() already returns the variant chosen for the processor, and the accumulation makes no use of that choice.

The result is a contract on bits as well as on values. For each element the sums start at zero, and each source adds one product to each sum, in source order. Different values of q never interact, so I can process W of them side by side without reordering any sum. What I must not do is fuse a product with its add, because that would change the rounding. The comment at the top of the file says that the whole build uses -ffp-contract=off, and that matters more once AVX-512 code is generated here, because compilers may treat fused multiply-add as available with that set.

I turn the existing loop nest into an always-inline template, Accumulate<W>, and instantiate it at widths 2, 4 and 8. The AVX2 and AVX-512 instances sit in small functions carrying the matching target attribute, so the inlined nest is compiled for that set. AccumulateComplex then only reads Selected().isa and calls the right one, with Accumulate<2> as the baseline. The choice is made once per call, outside all the loops, so its cost does not grow with iN or with the number of sources.

The obvious alternative is a second function pointer in Variant beside evaluate, but that struct is declared in the header, and nothing outside this source file needs to know how the accumulation is dispatched. I could also add only the target attributes and leave the loop scalar in the source. That would depend on the optimisation level to vectorise it, whereas the compiler's vector types state the width explicitly. The file comment says the other kernels are written with those types for the same arithmetic, so this also keeps one style.

Take iN = 300. With kAccumulationTile at 256, the tiles hold 256 and 44 elements. Today all 44 elements of the second tile go through the one loop over q. At W = 8 the vector loop covers q = 0 to 39 and the scalar loop finishes 40 to 43; at W = 4 the vector loop covers all 44. For iN = 3 on AVX2, q + W <= t is false at once, and the scalar loop does everything as before. The condition also means that no load or store reaches past t, so the work tiles need no more room than they have now.

For the values, take a single source whose first element is 2.0, with coefficient re = 0.5 and im = -1.0. The present loop leaves oReal[0] at 1.0 and oImag[0] at -2.0. In the vector loop, lane 0 starts from the same zeros, multiplies by the same coefficients and adds once, so it stores the same two numbers. The loads and stores go through std::memcpy, so neither the sources nor the work tiles need more than their present alignment.

Two smaller points follow. The __restrict qualifiers move to the template, where the loops are; on the public definition they are only top-level parameter qualifiers, so the function type does not depend on them. The function also now depends on kSelected being initialised, since Selected() dereferences it. The library calls the accumulation from its excitation response code, probably always well after loading, so I accept the same condition that Selected() already has.

A test should compare AccumulateComplex with a plain pass-per-source loop, bit for bit, for iN around the vector widths and the tile size: 1, 3, 7, 8, 9, 255, 256, 257 and 300, with several sources and a non-zero initial ioOut. One machine exercises only the width that Selected() gives it, so covering all three widths takes processors of each kind.

@@ -23,6 +23,9 @@
 // exactly what the scalar loop computes. Degrees of freedom that do not fill
 // a sub-tile go through narrower sub-tiles, then narrower vectors, and the
 // last one through the scalar loop itself.
+//
+// The complex accumulations have a single loop nest, written the same way
+// and compiled for the same instruction sets.
 #include "VOKDYNExcitationKernels.h"
 
 #include <cstdint>
@@ -429,11 +432,16 @@
 
 const Variant& Selected() { return *kSelected; }
 
+namespace {
+
 // The loop nest of the complex accumulations (see the header): tiles of
-// degrees of freedom, every source streamed through the tile's sums.
-void AccumulateComplex(const double* const* iSources, const Coefficient* iCoefficients, int iCount,
-                       int iN, double* __restrict oImag, double* __restrict oReal,
-                       VOKMathComplex* ioOut) {
+// degrees of freedom, every source streamed through the tile's sums by
+// vectors of W, then one by one for those that do not fill a vector.
+template <int W>
+VOKDYN_INLINE void Accumulate(const double* const* iSources, const Coefficient* iCoefficients,
+                              int iCount, int iN, double* __restrict oImag,
+                              double* __restrict oReal, VOKMathComplex* ioOut) {
+  typedef typename Vector<W>::type vec;
   for (int p0 = 0; p0 < iN; p0 += kAccumulationTile) {
     const int t = iN - p0 < kAccumulationTile ? iN - p0 : kAccumulationTile;
     for (int q = 0; q < t; ++q) {
@@ -444,7 +452,18 @@
       const double* __restrict src = iSources[i] + p0;
       const double cIm = iCoefficients[i].im;
       const double cRe = iCoefficients[i].re;
-      for (int q = 0; q < t; ++q) {
+      int q = 0;
+      for (; q + W <= t; q += W) {
+        vec x, im, re;
+        std::memcpy(&x, src + q, sizeof x);
+        std::memcpy(&im, oImag + q, sizeof im);
+        std::memcpy(&re, oReal + q, sizeof re);
+        im = im + cIm * x;
+        re = re + cRe * x;
+        std::memcpy(oImag + q, &im, sizeof im);
+        std::memcpy(oReal + q, &re, sizeof re);
+      }
+      for (; q < t; ++q) {
         oImag[q] += cIm * src[q];
         oReal[q] += cRe * src[q];
       }
@@ -457,4 +476,32 @@
   }
 }
 
+__attribute__((target("avx2"))) void AccumulateAvx2(const double* const* iSources,
+                                                    const Coefficient* iCoefficients, int iCount,
+                                                    int iN, double* oImag, double* oReal,
+                                                    VOKMathComplex* ioOut) {
+  Accumulate<4>(iSources, iCoefficients, iCount, iN, oImag, oReal, ioOut);
+}
+
+__attribute__((target("avx512f"))) void AccumulateAvx512(const double* const* iSources,
+                                                         const Coefficient* iCoefficients,
+                                                         int iCount, int iN, double* oImag,
+                                                         double* oReal, VOKMathComplex* ioOut) {
+  Accumulate<8>(iSources, iCoefficients, iCount, iN, oImag, oReal, ioOut);
+}
+
+}  // namespace
+
+// At the width of the selected variant; every width gives the same bits.
+void AccumulateComplex(const double* const* iSources, const Coefficient* iCoefficients, int iCount,
+                       int iN, double* oImag, double* oReal, VOKMathComplex* ioOut) {
+  const Isa isa = Selected().isa;
+  if (isa == Isa::Avx512)
+    AccumulateAvx512(iSources, iCoefficients, iCount, iN, oImag, oReal, ioOut);
+  else if (isa == Isa::Avx2)
+    AccumulateAvx2(iSources, iCoefficients, iCount, iN, oImag, oReal, ioOut);
+  else
+    Accumulate<2>(iSources, iCoefficients, iCount, iN, oImag, oReal, ioOut);
+}
+
 }  // namespace VOKDYNExcitationKernels
